When the accommodation picker is opened from its "..." button and then cancelled, or the room picked there is refused, the reservation window empties the room box and can overwrite the accommodation. A clerk who only wants to look at the list loses the room already entered. In these cases the room and accommodation should stay as they were, with the focus kept in the accommodation box.

After the picker closes, the present code writes `choice.accommodation` into `txtAccomodation` and `m_accommodationPicked` before it looks at the room. An empty `choice.roomID` then clears `txtRoom` and `m_roomChecked` and returns true. If `checkRoom` refuses the room, `txtRoom` is cleared as well and the refused choice's accommodation stays in its box. None of this depends on `listRequest`, so opening the list to look is treated like leaving a box whose text still has to be resolved.

Suppose the boxes hold room "305" and accommodation "Private", and the clerk presses "..." and cancels. Today `txtRoom` ends up empty and the accommodation box holds whatever text the picker returns. With the change, the boxes still read "305" and "Private" and the look-up returns false. Suppose instead the clerk picks room "410" under "Ward" and `checkRoom` refuses it. Today the result is an empty room beside "Ward"; with the change it is "305" and "Private" again.

I limit this to list requests. When the picker opens because the clerk left the box, cancelling means that the accommodation was not resolved, and clearing the room is the deliberate answer there. I also considered running `checkRoom` before writing to the boxes, so that nothing would need restoring. That would alter the sequence for the leaving case too: `m_accommodationPicked` is currently set before the check can show a question, and it may guard against the picker opening a second time while the focus moves to that question. So I keep the order, remember the text and the picked marker, and put them back through one small lambda shared by the cancelled and the refused case.

The marker needs care. If the accommodation box is empty and `m_accommodationPicked` is still null, restoring both exactly would probably make the picker open again as soon as the clerk leaves the box, and cancelling that one would clear the room after all. An empty box therefore records its empty text as already handled. This works because `QLineEdit::text()` returns an empty string rather than a null one. A text that was typed but never looked up keeps the old marker, so leaving the box still looks it up. `m_roomChecked` is left alone, since the room box does not change. A room typed but not yet checked can now remain in its box, but the save runs its own room check, so it is not stored unexamined.

Returning false on a cancelled list is a visible difference: the code behind the "..." button probably moves the focus on after true, and now it should stay in the accommodation box. A test should pin the cancelled and the refused pick from "...", checking both boxes and the focus, and then leave an empty accommodation box to confirm that the picker does not open again. It should also confirm that cancelling after leaving the box with an unresolved text still clears the room, and that an accepted pick still fills both boxes.

@@ -1,5 +1,6 @@
 // The reservation window's look-ups: admission type, service, room and accommodation, run when the
 // focus leaves their box or from their "..." button (a list request: an empty key, the whole list).
+// A list request that takes nothing leaves the boxes as they stood and the focus in its box.
 #include "reservations/frmRoomReservation.h"
 
 #include "platform/classlib/Searcher.h"
@@ -173,17 +174,32 @@
         picker.exec();
         choice = {picker.Accomodation(), picker.RoomID()};
     }
+    const QString room = choice.roomID.trimmed();
+    const QString textBefore = m_ui->txtAccomodation->text();
+    const QString pickedBefore = m_accommodationPicked;
+    // The picker opened from "..." gave no room to take: the room and the accommodation stay as they
+    // stood before it.
+    const auto keepEntries = [&] {
+        m_ui->txtAccomodation->setText(textBefore);
+        // Leaving an empty box does not open the picker just closed again; a text typed but not yet
+        // looked up still is.
+        m_accommodationPicked = textBefore.isEmpty() ? textBefore : pickedBefore;
+        return false;
+    };
+    if (listRequest && room.isEmpty())
+        return keepEntries();
     m_ui->txtAccomodation->setText(choice.accommodation);
     m_accommodationPicked = choice.accommodation;
-    const QString room = choice.roomID.trimmed();
     if (room.isEmpty()) {
-        // The picker was cancelled: no room.
+        // The picker opened on leaving the box was cancelled: no room.
         m_ui->txtRoom->clear();
         m_roomChecked.clear();
         return true;
     }
     QString accepted;
     if (!checkRoom(room, RoomSource::Picker, &accepted)) {
+        if (listRequest)
+            return keepEntries();
         m_ui->txtRoom->clear();
         m_accommodationPicked = QString(); // leaving the box again opens the picker again
         return false;
